While a quick-translate replace is pending, the user can copy something else before the translation is pasted. Today that newer text is lost. A paste, a refused replace or a restore command puts back the clipboard text from before the first press, and a second replace press keeps that old text too.

Non-blank text copied since the press should count as the user's clipboard text. After a paste it should be what comes back. When the replace ends because the focus changed, or through the restore command, the newer copy should stay on the clipboard untouched. Replies and events stay as they are.

The replace flow borrows the clipboard. A press copies the selection, keeps the user's earlier clipboard text in `g_backup` and emits the selection to the main window. The translation comes back later through `replace_selection_with`, which writes it, sends Ctrl+V and restores the backup. Between the press and that call the flow lock is free, and the user is free to copy something else.

`ReplaceBackup` holds only `previous` and `window`. Neither says what the clipboard should contain while the replace is pending, so nothing in the file can notice that the user has copied a new text. The code assumes that the clipboard still holds the selection it copied, and the comment on the second press says so outright: the clipboard held the first selection, not the user's text.

Suppose the clipboard holds "invoice 42" and the user presses the hotkey on the selection "Guten Tag" in window 7. The backup becomes `previous` = "invoice 42", `window` = 7. While the translation runs, the user copies "room 305". Today `replace_selection_with` finds window 7 still active, writes the translation over "room 305", pastes and restores "invoice 42". The text copied last is gone, and an older one has taken its place.

The refusal is worse, because nothing is pasted at all. If window 9 is active when the translation arrives, the present code calls `clipboard_restore` straight away, which overwrites "room 305" with "invoice 42" and then answers "focus-changed". Switching to another window to copy something is probably a common way to get there. `zq_restore_clipboard_from_backup` calls the same function, so it has the same effect.

The second press fails in its own way. When the slot is already filled, the flow only moves `window` and discards `copy.previous`. After "invoice 42", a press on "Guten Tag" and a copy of "room 305", the second press does read "room 305" as the text before its own copy, but then drops it. So the newer text is already in hand there, and the flow only needs a way to recognise it.

The missing fact is the selection as it was read from the clipboard, so I add it to the backup as `copied`. Any other text found on the clipboard later is then one that the user copied since. On a second press, `copied` has to move along with `window`, because from then on the clipboard holds the second selection. If it kept the first one, the second selection would look like the user's own text.

The desk also offers `sequence`, the count of clipboard owner changes, and comparing counts would be the obvious alternative. I prefer the text. An owner change does not prove a new copy by the user: a clipboard manager may take over the same content, and the flows' own write-backs count as changes too. Comparing texts ignores both. The price is that a user who copies exactly the selected text again is not recognised, and then the older text comes back as it does today.

`copied_since` must not trust every read. `clipboard_read_text` gives nothing both when the clipboard holds no text and when it cannot be read, so an absent text cannot replace a good backup. I also ignore text that is only white space. The header says that `copy_selection` treats such a text as no selection, and with no earlier text to write back, a blank copy may be left on the clipboard. Taking it for the user's text would lose the real one. In these cases the old backup is restored, as now.

There are two different endings. If the translation is to be pasted, it has to take the clipboard, so the newer text must be in the backup before `write_text` runs. `take_up_newer_text` does that by replacing `previous` in the slot. The existing `clipboard_restore` after the paste then writes "room 305" back. The branch for a failed write uses the same updated backup, so it writes "room 305" back as well.

If nothing is pasted, the best restore is none. Our clipboard functions write Unicode text only, and a write drops every other format, so rewriting "room 305" would strip any formatting the user copied with it. `end_unpasted` therefore clears the slot and leaves the clipboard alone when a newer text is there, and otherwise calls `clipboard_restore` as before. With window 9 active, the reply is still "focus-changed", but the clipboard keeps the user's copy as it was made.

I could put the check inside `clipboard_restore` itself, but that is the wrong place. After a paste the clipboard holds the translation, which also differs from `copied`, so the function would take our own text for the user's and leave it there. Its header also promises that the backup's text is written, or the clipboard emptied. Keeping it unchanged leaves that promise true, and direct callers get what they get today.

Order matters in `replace_selection_with`. A clipboard read can wait up to a second for the main loop, and the focus may change in that time. I therefore read before asking for `active_window`, so that the added wait does not fall between the focus check and the paste. With no pending replace, `take_up_newer_text` returns before reading anything, and the call goes on to `clipboard_restore` and the same refusal. The slot's `get` followed by `set` is safe because its callers hold `g_flow`.

The branch for an unusable second selection needs no new logic, only a truer comment. According to the header, `copy_selection` writes the earlier text back when nothing usable came. So if the user had copied "room 305", it is on the clipboard again, and the next look there finds it. The old comment said the user's text is still in the backup, which is no longer the whole story.

Tests with the scripted desk should set the clipboard to "room 305" between the press and the next step. After a successful replace it should hold "room 305". After a focus change it should hold "room 305" with no write made, and `replace_backup_held` should be false. After a second press and a paste it should hold "room 305" as well. A second press without a copy in between must still end with "invoice 42", and so must an absent or blank clipboard text. The restore command uses the system desk, so its path is covered only through the helpers it shares.

@@ -23,12 +23,17 @@
 std::mutex g_flow;
 
 // The replace backup: the user's clipboard text from before a replace press
-// (nothing when the clipboard held no text), and the window that was active
-// when the selection was copied, where the paste must go. Written by the
-// replace flow, taken by clipboard_restore; empty while no replace is pending.
+// (nothing when the clipboard held no text), the window that was active when
+// the selection was copied, where the paste must go, and the selection as the
+// clipboard gave it. While the replace is pending the clipboard holds that
+// selection; another text there is one the user copied since, and it takes
+// the place of `previous`. Written by the replace flow, brought up to date by
+// take_up_newer_text, ended by clipboard_restore or end_unpasted; empty while
+// no replace is pending.
 struct ReplaceBackup {
   std::optional<std::string> previous;
   std::optional<uint64_t> window;
+  std::string copied;
 };
 vorelin::Slot<ReplaceBackup> g_backup;
 
@@ -42,6 +47,37 @@
 
 void put_back(const std::optional<std::string>& previous, const SelectionDesk& desk) {
   if (previous) desk.write_text(*previous);
+}
+
+// Whether `current`, the clipboard's text, is one the user copied after the
+// backup's selection. No text does not count, since the read may have failed;
+// nor does white space only, which an unusable copy may have left behind.
+bool copied_since(const ReplaceBackup& backup, const std::optional<std::string>& current) {
+  return current && !vorelin::trim_unicode_view(*current).empty() && *current != backup.copied;
+}
+
+// Looks at the clipboard before a pending replace pastes or ends: a text the
+// user copied since the press becomes the one to put back. True when there
+// is such a text; it is still on the clipboard then. Call it under the flow
+// lock.
+bool take_up_newer_text(const SelectionDesk& desk) {
+  std::optional<ReplaceBackup> backup = g_backup.get();
+  if (!backup) return false;
+  std::optional<std::string> current = desk.read_text();
+  if (!copied_since(*backup, current)) return false;
+  backup->previous = std::move(current);
+  g_backup.set(std::move(*backup));
+  return true;
+}
+
+// Ends a replace that pasted nothing. With the user's newer text on the
+// clipboard there is nothing to put back, and writing it again would strip
+// its other formats: only the backup goes.
+void end_unpasted(bool newer_text, const SelectionDesk& desk) {
+  if (newer_text)
+    g_backup.clear();
+  else
+    clipboard_restore(desk);
 }
 
 // The blocking pool runs the flow; the application handle travels by value.
@@ -117,17 +153,22 @@
   std::optional<uint64_t> target = desk.active_window();
   SelectionCopy copy = copy_selection(false, desk);
   if (!copy.text) {
-    // A pending replace keeps its backup: the user's text is still in it.
+    // A pending replace keeps its backup: the user's text is still in it, or
+    // back on the clipboard when the user copied another one since.
     emit(kToast, no_selection());
     return;
   }
   g_backup.with([&](std::optional<ReplaceBackup>& slot) {
+    if (!slot) {
+      slot = ReplaceBackup{copy.previous, target, *copy.text};
+      return;
+    }
     // A second press before the paste: the clipboard held the first
-    // selection, not the user's text, so the first backup stays.
-    if (slot)
-      slot->window = target;
-    else
-      slot = ReplaceBackup{copy.previous, target};
+    // selection, not the user's text, so the first backup stays; unless the
+    // user copied another text between the presses.
+    if (copied_since(*slot, copy.previous)) slot->previous = copy.previous;
+    slot->window = target;
+    slot->copied = *copy.text;
   });
   emit(kReplaceFlow, Json{{"text", *copy.text}});
 }
@@ -153,11 +194,14 @@
 
 Json replace_selection_with(std::string_view text, const SelectionDesk& desk) {
   std::lock_guard lock(g_flow);
+  // Before the translation takes the clipboard, and before the look at the
+  // active window: the read may wait, and the focus may move meanwhile.
+  bool newer_text = take_up_newer_text(desk);
   // Keys go only where the user copied from: with no pending replace, or
   // with another window active now, nothing is typed anywhere.
   std::optional<ReplaceBackup> backup = g_backup.get();
   if (!backup || desk.active_window() != backup->window) {
-    clipboard_restore(desk);
+    end_unpasted(newer_text, desk);
     return refused("focus-changed");
   }
   if (!desk.write_text(text)) {
@@ -178,7 +222,9 @@
 
 Json zq_restore_clipboard_from_backup() {
   std::lock_guard lock(g_flow);
-  clipboard_restore(system_selection_desk());
+  const SelectionDesk& desk = system_selection_desk();
+  bool newer_text = take_up_newer_text(desk);
+  end_unpasted(newer_text, desk);
   return nullptr;
 }
 
